On the scenario-mode statistics pages, a read-only field whose text is wider than the field, such as a long host name, comes up scrolled to the end of the text, and the beginning is lost. Such a field should show its text from the start, and its tooltip should give the whole text, displayed literally. A field whose text fits should carry no tooltip.

`ShowText` compares the field's current text with the new one and calls `setText` when they differ. It does nothing else, and that is the cause of the problem. In Qt, `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls until its cursor is in view, even without focus. `CMyEdit` is almost certainly a `QLineEdit`, which I infer from the calls made on it. The receiver page passes the connection's address through `ShowText`, and a host name there can easily be wider than its column.

Take a field with room for about 20 characters and the address `traffic-probe-07.lab.building-4.example.org`. Under the present lines the user sees roughly `ilding-4.example.org`, which several rows could share. With the cursor moved back to position 0, the same field begins with `traffic-probe-07.lab`. A short address such as `10.0.0.5` looks the same either way, because a text that fits is not scrolled.

Moving the cursor fixes which end is visible, but the rest of the text is still out of reach, since these display fields are not meant to be focused or clicked. The painted statistics lists already have a convention for this: a text that is cut shows whole in a tooltip. I follow it here and set the tooltip only when the text really is cut, because a tooltip repeating a visible port number would be noise. I use `nv::PlainToolTip` with `setToolTip` rather than `nv::SetPlainToolTip`. The latter also sets the accessible description, so a screen reader would read the text once as the field's content and again as its description. `PlainToolTip` still keeps text that came from a file from being interpreted as markup.

To decide whether the text is cut, I ask the style for the line edit's contents rectangle, remove the text margins, and subtract the 2 pixels that `QLineEdit` keeps free on each side. The line edit also reserves one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls, and the comparison has to be `>=`. With a contents rectangle 120 pixels wide and no text margins, the room is 116 pixels: a text of 115 fits, and one of 116 counts as cut. A fixed character count would be simpler but wrong for a proportional font.

The early return for an equal text keeps repeated fills cheap, and the tooltip stays correct because it depends on the text and on a width that is probably fixed when the field is created. When a long text gives way to a short or empty one, the tooltip is cleared. A test should fill a narrow field with a long name and check that the cursor position is 0 and the tooltip is not empty, then fill it with a short text and check that the tooltip is gone. A name containing `<b>` should appear literally in the tooltip.

@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,21 @@
     // WindowText colours the label text and the group box title.
     pal.setColor(QPalette::WindowText, nv::ToQColor(colour));
     w->setPalette(pal);
+}
+
+// Whether the field is too narrow to show its whole text.
+bool IsTextCut(const CMyEdit* field) {
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int kTextPadding = 2;
+    const QStyle* style = field->style();
+    QStyleOptionFrame opt;
+    opt.initFrom(field);
+    opt.rect = field->contentsRect();
+    opt.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, field) : 0;
+    const QRect inner =
+        style->subElementRect(QStyle::SE_LineEditContents, &opt, field).marginsRemoved(field->textMargins());
+    // The line edit adds one pixel for the cursor, so a text exactly as wide as the room is cut too.
+    return field->fontMetrics().horizontalAdvance(field->text()) >= inner.width() - 2 * kTextPadding;
 }
 
 QString Numbered(const char* prefix, int n) {
@@ -201,7 +218,14 @@
 
 void AutoStatsPage::ShowText(CMyEdit* field, const QString& text) {
     // Setting the text only when it differs leaves unchanged fields untouched on repeated fills.
-    if (field->text() != text) field->setText(text);
+    if (field->text() == text) return;
+    field->setText(text);
+    // setText leaves the cursor at the end, and a line edit scrolls to its cursor: without this a
+    // long text would show its end instead of its beginning.
+    field->setCursorPosition(0);
+    // The fields take neither focus nor clicks, so the tooltip is the way to read a cut text. It is
+    // not set as the description too: a screen reader already reads the field's whole text.
+    field->setToolTip(IsTextCut(field) ? nv::PlainToolTip(text) : QString());
 }
 
 void AutoStatsPage::SetRowTip(int r, const char* description) {
